The random tree list test follows the structure of the tree closely, but hardly looks at what the elements hold. No step changes an element's text after insertion. Item data is fixed to a bookkeeping value that is only read back after a random sort, and the head of a detached branch never has its text checked. A lost or stale text or value could therefore go unnoticed. Please have the random run change texts and item data, on linked and detached elements, and check both after every step. Inserting with only one of the two, and reusing a deleted element's memory, should be covered too.

The model compares structure thoroughly, but contents only in passing. In VerifyChildren each child's text is compared with the node's text, and that text is set once, when the element is inserted. No step calls SetItemText, so the comparison can only show that the first text is still there. It says nothing about a changed text being stored correctly or used by a later sort.

Item data is in a worse position. Insert stores the node's address in it, and InsertMadeElsewhere does the same through SetItemData, because AdoptOrder casts the value back to a Node pointer. The value is therefore bookkeeping for the test, and it cannot be changed without breaking the test. It is also read only when AdoptOrder runs, which needs a random sort, and that is 2 of the 100 draws in Step.

There is a third hole in Verify. For a detached branch it checks that the head has no parent and then calls VerifyChildren on it. That function compares the texts of the children of the node it is given, not the text of that node itself. So if DetachItem damaged the head's text, nothing would notice until the head was linked again.

The first thing I need is to free the item data from its second job. AdoptOrder already has the model's children of the same parent at hand, and each of those nodes knows its element. Looking the element up in that list gives the node without any help from the engine. I prefer this to a separate map from elements to nodes, which would need updating at every insertion and deletion. The lookup is linear in the number of siblings, but it runs only after random sorts, so the cost is acceptable for a test.

The lookup also fails more cleanly. Today, if an element came back from a sort with item data 0, a null Node pointer would land in order, and the comparison of the two sorted lists would fail with a pair of pointer lists. With the lookup, an element that does not belong to this parent stops the function at once with its own message. A lost or doubled child still shows up in the sorted comparison, so that check stays as it is.

Node then gets a data member that starts at 0. That default matters, because the engine has insertions that leave a part out: InsertTextItem takes no item data and InsertDataItem takes no text. The element record documents its user value as 0 when there is none, and a fresh element is documented as empty apart from its state. The defaults of Node therefore already say what such an element must hold. Insert uses each of these two calls in one of eight draws and InsertItem in the other six.

For item data I want values that would expose a truncated store. PickData gives 0 for a quarter of the draws and otherwise combines two draws of the generator into a 64-bit value. If the first draw is 1 and the second is 2, the result is 0x100000002, and an engine that kept only the lower half would answer 2. The two draws stand in separate statements, because the operands of a single expression could be evaluated in either order, and then a seed would not mean the same run with every compiler.

The new step, ChangeContents, picks a linked element or a detached head in the same way as Select does. It then writes a text, a value or both. Detached elements belong in it because DetachItem keeps them allocated for a later InsertExistingItem, and the interface refuses only null and the reserved handles where it needs a real element. I do not assert the answers of SetItemText and SetItemData, since their values are not documented. Reading the contents back in Verify is the stronger check anyway.

Step has to make room for this without thinning out the existing operations. I widen the draw to 110 values, keep every existing boundary and give the last ten values to ChangeContents. Raising the run from 1500 to 1650 steps keeps the expected number of the older operations the same, because 1650 times 100/110 is 1500. The seeds stay 1, 2 and 3, but they now lead to other sequences, so a step number from an earlier run no longer points to the same operation. A failure remains repeatable with the new sequences.

The check itself goes into one function, VerifyContents, which VerifyChildren calls for each child and Verify calls for each detached head. It compares the element's own buffer, the answer of GetItemText and the answer of GetItemData with the node. Asking both the buffer and GetItemText costs little, and it catches a query that disagrees with what the record holds.

InsertMadeElsewhere becomes simpler. It no longer stores anything in the element, so the node's data of 0 has to match what the manager hands out. This matters because the manager reuses memory: the element freed last is the next one handed out. Under the present lines a leftover value would be overwritten by SetItemData straight away. Under the new ones it would fail in the Verify that follows the step.

The random run may meet that reuse often, but a failure there would be hard to read, so I also want a small case that pins it down. It keeps one element in the tree, because the manager gives its pools back when the last element in use is returned. It then deletes an element with text "former" and item data 2 and inserts one with InsertTextItem. The new element must have the same address, the text "a" and item data 0. A second round with InsertDataItem must give an empty text and item data 4.

The second small case is about a change made while an element is detached. A folder holds "a", "b" and "c"; the element "a" is detached, renamed to "d", given item data 4 and linked again as the first child. The children must read "d", "b", "c" before the sort and "b", "c", "d" after an ascending one. An engine that sorted by a remembered old text would leave "d" in front. The present test cannot produce this situation at all, since no text ever changes.

I leave selection alone, although the model keeps no record of its own there either. Predicting the selected bits would require rules for what SelectItem and a collapse do to other elements, and those would have to be checked against the engine first. Texts and item data have no such side effects as far as the interface describes them, so the model can state exactly what it expects after each step.

@@ -1,6 +1,7 @@
-// Random insertions, deletions, detaches, re-insertions, sorts, selections and expansions against a
-// plain reference tree: after every step the counts, parent links, child order and pool counts
-// agree, and so do the selection queries with a walk over the state bits.
+// Random insertions, deletions, detaches, re-insertions, sorts, selections, expansions and changes
+// of text and item data against a plain reference tree: after every step the counts, parent links,
+// child order, texts, item data and pool counts agree, and so do the selection queries with a walk
+// over the state bits.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -27,6 +28,8 @@
     Node* parent = nullptr;
     std::vector<Node*> children;
     std::string text;
+    // The item data. An element inserted without any has 0.
+    DWORD_PTR data = 0;
 };
 
 // Gives a negative number, zero or a positive number, ignoring case. The end of a text counts as
@@ -45,6 +48,27 @@
     }
 }
 
+const char* PickText(std::mt19937& random)
+{
+    // Pairs that differ only in case compare as equal, so the sorts meet many ties and their
+    // stability is put to the test.
+    static const char* const kTexts[] = {"a", "A", "b", "B", "ab", "Ab", "c"};
+    return kTexts[random() % 7];
+}
+
+// A quarter of the draws give 0, the value of an element without item data. The others fill both
+// halves of the 64 bits, so a value cut to 32 bits on its way would not compare as equal.
+DWORD_PTR PickData(std::mt19937& random)
+{
+    if (random() % 4 == 0)
+        return 0;
+    // Two statements, because the operands of one expression may be evaluated in either order and
+    // a seed must always give the same run.
+    const DWORD_PTR high = random();
+    const DWORD_PTR low = random();
+    return (high << 32) | low;
+}
+
 // RandomCompare has no parameter through which the generator could be passed, so it travels in
 // this global. It is set for the length of one sort and null otherwise.
 std::mt19937* g_randomCompareSource = nullptr;
@@ -66,11 +90,11 @@
 
     void Step(std::mt19937& random)
     {
-        // The draw from 0 to 99 sets the shares: below 45 inserts, 45 to 59 deletes, 60 to 69
+        // The draw from 0 to 109 sets the shares: below 45 inserts, 45 to 59 deletes, 60 to 69
         // detaches and so on, so the tree tends to grow. With nothing linked the step inserts
         // whatever was drawn, since Detach takes a remainder by the number of linked nodes and
         // that must not be 0.
-        const unsigned kind = random() % 100;
+        const unsigned kind = random() % 110;
         if (kind < 45 || Linked().empty())
             Insert(random);
         else if (kind < 60)
@@ -87,8 +111,10 @@
             Select(random);
         else if (kind < 99)
             Expand(random);
+        else if (kind < 100)
+            InsertMadeElsewhere(random);
         else
-            InsertMadeElsewhere(random);
+            ChangeContents(random);
     }
 
     void Verify()
@@ -100,6 +126,9 @@
         for (Node* detached : m_detached)
         {
             ASSERT_EQ(m_tree->GetParentItem(detached->element), nullptr);
+            // VerifyChildren looks at the nodes below the one it is given, so the head's own
+            // contents are checked here.
+            VerifyContents(detached);
             VerifyChildren(detached);
         }
         // Detached elements still occupy the pool, so this is the number of all nodes and not
@@ -167,17 +196,29 @@
         Node* parent = PickParent(random);
         auto [after, index] = PickPosition(random, parent);
         auto node = std::make_unique<Node>();
-        // Pairs that differ only in case compare as equal, so the sorts meet many ties and their
-        // stability is put to the test.
-        static const char* const kTexts[] = {"a", "A", "b", "B", "ab", "Ab", "c"};
-        node->text = kTexts[random() % 7];
         node->parent = parent;
-        // The node's address is stored as the item data, from which AdoptOrder finds the way back.
-        // It stays valid when m_nodes grows, because the vector moves the owning pointers and not
-        // the nodes.
-        node->element = m_tree->InsertItem(node->text.c_str(), reinterpret_cast<DWORD_PTR>(node.get()),
-                                           parent == &m_root ? nullptr : parent->element, after);
+        QNTreeElement* const parentElement = parent == &m_root ? nullptr : parent->element;
+        // Two of the eight draws leave out the item data or the text. The node then keeps its
+        // default for that part, 0 or the empty text, and the element must hold the same.
+        switch (random() % 8)
+        {
+        case 0:
+            node->text = PickText(random);
+            node->element = m_tree->InsertTextItem(node->text.c_str(), parentElement, after);
+            break;
+        case 1:
+            node->data = PickData(random);
+            node->element = m_tree->InsertDataItem(node->data, parentElement, after);
+            break;
+        default:
+            node->text = PickText(random);
+            node->data = PickData(random);
+            node->element = m_tree->InsertItem(node->text.c_str(), node->data, parentElement, after);
+            break;
+        }
         ASSERT_NE(node->element, nullptr);
+        // The node's address stays valid when m_nodes grows, because the vector moves the owning
+        // pointers and not the nodes.
         parent->children.insert(parent->children.begin() + static_cast<ptrdiff_t>(index), node.get());
         m_nodes.push_back(std::move(node));
         ++m_count;
@@ -298,12 +339,18 @@
         std::vector<Node*> order;
         for (QNTreeElement* at = m_tree->GetChildItem(parent == &m_root ? QNTE_ROOT : parent->element); at;
              at = m_tree->GetNextSiblingItem(at))
-            order.push_back(reinterpret_cast<Node*>(m_tree->GetItemData(at)));
+        {
+            // The node is found by its element. The item data is no help, as the steps change it.
+            const auto known = std::find_if(parent->children.begin(), parent->children.end(),
+                                            [&](Node* n) { return n->element == at; });
+            ASSERT_TRUE(known != parent->children.end()) << "an element that was no child of this parent";
+            order.push_back(*known);
+        }
         std::vector<Node*> sortedOld = parent->children;
         std::vector<Node*> sortedNew = order;
         // Sorted by address, the two lists are equal only if the same children are present, each
-        // as often as before. A child that was lost, doubled or moved to another parent shows up
-        // here, before the new order is taken over.
+        // as often as before. A child that was lost or doubled shows up here, before the new order
+        // is taken over.
         std::sort(sortedOld.begin(), sortedOld.end());
         std::sort(sortedNew.begin(), sortedNew.end());
         ASSERT_EQ(sortedOld, sortedNew);
@@ -342,6 +389,29 @@
         }
     }
 
+    // A new text, new item data or both, on linked and detached elements. The model's order stays,
+    // since a new text counts only at the next sort.
+    void ChangeContents(std::mt19937& random)
+    {
+        // Step comes here only with something linked, so there is at least one candidate.
+        std::vector<Node*> candidates = Linked();
+        candidates.insert(candidates.end(), m_detached.begin(), m_detached.end());
+        Node* node = candidates[random() % candidates.size()];
+        // 0 changes the text, 1 the item data and 2 both. Verify reads the two back, so the part
+        // that was left alone is checked as well.
+        const unsigned part = random() % 3;
+        if (part != 1)
+        {
+            node->text = PickText(random);
+            m_tree->SetItemText(node->element, node->text.c_str());
+        }
+        if (part != 0)
+        {
+            node->data = PickData(random);
+            m_tree->SetItemData(node->element, node->data);
+        }
+    }
+
     // Expanding and collapsing: a collapse hands the selections of the branch to the element.
     void Expand(std::mt19937& random)
     {
@@ -369,9 +439,8 @@
         Node* parent = PickParent(random);
         auto [after, index] = PickPosition(random, parent);
         ASSERT_EQ(m_tree->InsertExistingItem(element, parent == &m_root ? nullptr : parent->element, after), element);
-        // CreateTreeElement was not given the node's address, so it is stored now. Without it
-        // AdoptOrder could not map this element to its node.
-        m_tree->SetItemData(element, reinterpret_cast<DWORD_PTR>(node.get()));
+        // No item data is stored. A fresh element has none, even in memory used before, so it must
+        // answer 0 like node->data.
         node->parent = parent;
         parent->children.insert(parent->children.begin() + static_cast<ptrdiff_t>(index), node.get());
         m_nodes.push_back(std::move(node));
@@ -422,6 +491,14 @@
         ASSERT_EQ(m_tree->GetSelectedCount(), count);
     }
 
+    // The text, in the element's own buffer and as the control answers it, and the item data.
+    void VerifyContents(Node* node)
+    {
+        ASSERT_STREQ(node->element->GetText(), node->text.c_str());
+        ASSERT_STREQ(m_tree->GetItemText(node->element).GetString(), node->text.c_str());
+        ASSERT_EQ(m_tree->GetItemData(node->element), node->data);
+    }
+
     void VerifyChildren(Node* parent)
     {
         // Follows the engine's sibling chain in step with the model's list. The root is named by
@@ -433,7 +510,7 @@
             // null element is used.
             ASSERT_EQ(at, child->element);
             ASSERT_EQ(m_tree->GetParentItem(at), parent == &m_root ? nullptr : parent->element);
-            ASSERT_STREQ(child->element->GetText(), child->text.c_str());
+            VerifyContents(child);
             VerifyChildren(child);
             at = m_tree->GetNextSiblingItem(at);
         }
@@ -462,6 +539,51 @@
 };
 } // namespace
 
+TEST(TreeListModel, AReusedElementHoldsNothingOfTheFormerOne)
+{
+    TreeFixture fixture;
+    fixture->SetItemNameBufferSize(977); // a manager of its own
+    // Stays in the tree, since the pool would go back with the last element in use.
+    ASSERT_NE(fixture->InsertItem("keeper", 1, nullptr, nullptr), nullptr);
+    QNTreeElement* former = fixture->InsertItem("former", 2, nullptr, nullptr);
+    ASSERT_NE(former, nullptr);
+
+    // The element returned last is the next one handed out, so the address comes back.
+    ASSERT_EQ(fixture->DeleteItem(former), 1);
+    QNTreeElement* textOnly = fixture->InsertTextItem("a", nullptr, nullptr);
+    ASSERT_EQ(textOnly, former);
+    EXPECT_STREQ(textOnly->GetText(), "a");
+    EXPECT_EQ(fixture->GetItemData(textOnly), 0u);
+
+    ASSERT_EQ(fixture->DeleteItem(textOnly), 1);
+    QNTreeElement* dataOnly = fixture->InsertDataItem(4, nullptr, nullptr);
+    ASSERT_EQ(dataOnly, former);
+    EXPECT_EQ(dataOnly->GetText()[0], '\0');
+    EXPECT_EQ(fixture->GetItemData(dataOnly), 4u);
+}
+
+TEST(TreeListModel, ContentsChangedWhileDetachedCountAfterReinsertion)
+{
+    TreeFixture fixture;
+    QNTreeElement* folder = fixture->InsertTextItem("folder", nullptr, nullptr);
+    ASSERT_NE(folder, nullptr);
+    QNTreeElement* moved = fixture->InsertItem("a", 1, folder, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(fixture->InsertItem("b", 2, folder, nullptr), nullptr);
+    ASSERT_NE(fixture->InsertItem("c", 3, folder, nullptr), nullptr);
+
+    ASSERT_EQ(fixture->DetachItem(moved), 1);
+    fixture->SetItemText(moved, "d");
+    fixture->SetItemData(moved, 4);
+    ASSERT_EQ(fixture->InsertExistingItem(moved, folder, QNTE_FIRST), moved);
+    EXPECT_EQ(ChildTexts(fixture.tree, folder), (std::vector<std::string>{"d", "b", "c"}));
+
+    // By its old text the element would stay in front.
+    ASSERT_EQ(fixture->SortChildren(folder, 1, 0), 1);
+    EXPECT_EQ(ChildTexts(fixture.tree, folder), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(fixture->GetItemData(moved), 4u);
+}
+
 TEST(TreeListModel, RandomOperationsAgreeWithAReferenceTree)
 {
     // Fixed seeds make a failure repeatable: the seed in the trace and the step number in the
@@ -475,7 +597,7 @@
         // The manager is asked for after the buffer size was set, so the model counts in the pool
         // that the control uses from then on.
         Model model(fixture.tree, fixture.Manager());
-        for (int step = 0; step < 1500; ++step)
+        for (int step = 0; step < 1650; ++step)
         {
             model.Step(random);
             // A failed ASSERT only leaves the function it stands in. This wrapper ends the test at
